The test for clearing an ObjectManager claims that the plane's XY system and the map setup view survive, but it would still pass if clear() put back a default-constructed plane or lost the view's rotation. It should fail in both cases, because saved view settings depend on this.

The test switches the reference plane to X_RIGHT_Y_FRONT before calling clear() and afterwards expects to find that value again. The switch does move the plane away from what defaultPlaneCoordinateSystem() returns, which is X_FRONT_Y_LEFT unless set otherwise. However, X_RIGHT_Y_FRONT is also the system of a default-constructed math_geo::ProjectionPlane, whose centre is 0/0 and whose rotation is 0. The value that should prove the system was kept is therefore the one that the simplest wrong reset would produce.

Suppose clear() simply assigned math_geo::ProjectionPlane() to the reference plane. The centre would be GeoPosition(0, 0), the rotation 0.0 and the system X_RIGHT_Y_FRONT, so all three present plane checks would pass although the caller's system had been thrown away. If the test starts from DIN70000 instead, the same faulty reset still yields X_RIGHT_Y_FRONT and the comparison fails. A reset to the manager's default of X_FRONT_Y_LEFT fails as well. The documented behaviour keeps DIN70000 and passes.

I choose DIN70000 because it differs from both defaults and is an ordinary vehicle frame. X_RIGHT_Y_BACK would also differ, but some conversions from it are unsupported, and this test should not depend on that. I hold the value in one local constant so that the setup and the expectation cannot drift apart. Two assertions before clear() state that it differs from both defaults. If either default ever becomes DIN70000, the test then stops with a clear cause instead of silently losing its point again.

The map setup view has a similar gap. Its centre and scale are compared after clear(), but its rotation is not, so a view that came back with 0.0 instead of 30.0 degrees would go unnoticed. Comparing the rotation covers the last of the three fields of MapSetupView. ObjectManager documents that clear() keeps both the XY system and this view, so the stricter checks should hold without any change to the model.

@@ -45,9 +45,13 @@
 {
     ObjectManager manager;
     // A new manager starts with the default plane system. The test then changes it, to show that
-    // clear keeps it.
+    // clear keeps it. The kept system must differ from the manager's default and from that of a
+    // default-constructed plane; otherwise a reset to one of them would go unnoticed.
+    const CoordinateSystem kept_system = CoordinateSystem::DIN70000;
     ASSERT_EQ(manager.getReferencePlane()->getXYCoordinateSystem(), overmap::defaultPlaneCoordinateSystem());
-    manager.getReferencePlane()->setXYCoordinateSystem(CoordinateSystem::X_RIGHT_Y_FRONT);
+    ASSERT_NE(kept_system, overmap::defaultPlaneCoordinateSystem());
+    ASSERT_NE(kept_system, math_geo::ProjectionPlane().getXYCoordinateSystem());
+    manager.getReferencePlane()->setXYCoordinateSystem(kept_system);
     manager.getReferencePlane()->setCenter(om_test::SITE);
     manager.getReferencePlane()->setRotation(12.0);
     auto locator = std::make_shared<overmap::Locator>(manager.getReferencePlane());
@@ -73,7 +77,8 @@
     EXPECT_EQ(manager.getLocator(), nullptr);
     EXPECT_EQ(manager.getReferencePlane()->getCenter(), GeoPosition(0, 0));
     EXPECT_EQ(manager.getReferencePlane()->getRotation(), 0.0);
-    EXPECT_EQ(manager.getReferencePlane()->getXYCoordinateSystem(), CoordinateSystem::X_RIGHT_Y_FRONT);
+    EXPECT_EQ(manager.getReferencePlane()->getXYCoordinateSystem(), kept_system)
+        << "clear must not fall back to a default system";
     EXPECT_FALSE(manager.getUsePlaneDefinitionPoints());
     EXPECT_TRUE(manager.getAerialImage().imagePath.empty());
     EXPECT_EQ(manager.getAerialImage().definition.primaryPosition, GeoPosition(0, 0));
@@ -82,6 +87,7 @@
     EXPECT_TRUE(manager.getObjectsDescription().empty());
     EXPECT_EQ(manager.getMapSetupView().center, om_test::SITE);
     EXPECT_EQ(manager.getMapSetupView().scale, 2.5);
+    EXPECT_EQ(manager.getMapSetupView().rotation, 30.0);
     // A use count of 1 means only the test's own pointer remains, so neither the object list nor
     // the locator slot still holds a reference.
     EXPECT_EQ(locator.use_count(), 1) << "the manager lets go of its objects";
